When a start gives up waiting for the records lock of an instance that is still ending, it reads the records as they are and can then run for its whole life without the lock. When it ends in its turn, nothing makes the next start wait for its records, so that start may read them half written. An instance that gave up because another holder had the lock should still come to hold it soon after that holder lets go, without delaying the start any longer. The log should say when this happens. Releasing must remain safe at any moment.

The records lock works in two directions. A start waits for it before reading what the previous instance wrote, and then keeps it so that the following start waits for this instance in turn. When `await_instance_records` gives up, it sets `g_waited`, logs the warning that the records are read as they are, and returns false. The first direction has been dealt with as well as it can be at that point. The second direction is dropped along with it, because nothing in that path arranges for the lock to be taken later.

The comment beside `g_waited` says that a later await makes its single try and returns, so the lock can still be gained after a give-up, but only if somebody happens to call again. The known callers do so during start-up and engine preparation. Once those calls are over, probably no further try takes place, and `g_fd` stays at -1 until the end of the process.

Take an example. Instance A is ending, and a drive that does not answer holds it up. Instance B starts, waits with a bound of 2 seconds and gives up. A lets the lock go at second 10. With the present lines B still has `g_fd` at -1 an hour later, and its `release_instance_records` hands -1 to `lock_file_release`, which ignores it. A third start made while B writes its records finds the lock free and reads them at once. With the new lines B tries again every second after giving up, so it holds the lock about one second after A let it go, and the third start has something to wait for.

A longer bound would not solve this. It would make every slow start slower, and a holder that outlasts the new bound would leave the same hole. Trying again inside `release_instance_records` would come too late, since that function is called once the records are already down. Trying from `instance_files_own` would depend on someone asking at the right moment, and would turn a plain question into an action. The tries therefore need a thread of their own, which sleeps nearly all the time.

I make that thread a `std::jthread` running `take_late`. It waits on a `std::condition_variable_any` with its stop token for `kLateRetryEvery`, which is one second, and then makes one non-blocking `lock_file_try`. The 25 ms pace of `kRetryEvery` suits a start that somebody is watching. Here nobody is waiting, and the ending instance may be stuck for a long time, so a slower pace is enough. The stop token wakes the thread at once, which means that a release does not have to sit out the rest of the second.

The thread starts only when the wait ended with `ERROR_ALREADY_EXISTS`, that is, when another holder has the lock. This covers both a bound that passed and a wait that was stopped. With any other status the lock file itself is the problem, and repeating the try has little promise. For the same reason `take_late` returns if one of its own tries brings back a different status. `start_late_tries` also checks `g_fd`, `g_path` and whether `g_late` is joinable, so a release that slips in just before starts nothing, and two overlapping awaits that both give up leave one thread between them.

Every look at `g_fd` and `g_path` in `take_late` happens under `g_lock`, and the wait gives that mutex up while it sleeps. If a later await gains the lock with its single try, the thread finds `g_fd` set at its next wake-up and leaves quietly. If the thread gains it first, it stores the descriptor in `g_fd`, where the other functions already look. The log line is written after the mutex has been dropped, so the logging engine is never entered with `g_lock` held by this thread.

The release needs the most care. Joining while holding `g_lock` would deadlock against a thread that is waking up and wants the same mutex. I move `g_late` into a local `std::jthread` declared ahead of the guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the join follows. The stop is requested while the mutex is still held; without that, the old thread could wake between the unlock and the join and start trying for a claim made in the meantime.

A process may also end without calling `release_instance_records`. A plain `std::thread` at namespace scope would then terminate the program when its destructor ran on a joinable thread. `std::jthread` asks for the stop and joins instead. I declare it last among the variables, so it is destroyed first, while the mutex, the path and the condition variable still exist.

Creating a thread can fail with `std::system_error`. Today a give-up simply returns false, and a start should not fail because an extra precaution cannot be had. `start_late_tries` catches that exception and carries on, which leaves the process as it is today after a give-up: reading the records as they are, without the lock.

One effect is noticeable from outside. `instance_files_own` can become true some time after a failed await, without another call to `await_instance_records`. By then its two conditions really hold: the process was claimed as the one instance, and it has the lock. A later await that succeeds with its single try can already cause the same change, so callers should not be relying on a false answer staying false. The return value and the warning of the await that gives up stay as they are, and the late tries add one information line when they succeed.

A test should hold the lock file through `lock_file_try`, claim as the sole instance, and await with a bound of zero, expecting false. It should then release the holder and poll `instance_files_own` for a few seconds until it turns true, with no further await. A second case should give up in the same way and call `release_instance_records` while the holder still has the lock. That call should return well inside the one-second pace, and after the holder lets go the lock should remain free. A third should release and claim again, to show that a new give-up gets its own late tries.

@@ -1,8 +1,12 @@
 // src/proc/instance_records.cpp
 #include "proc/instance_records.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "log/log_module.h"
 #include "platform/file_lock.h"
@@ -17,13 +21,21 @@
 // end that takes about a second.
 constexpr auto kRetryEvery = std::chrono::milliseconds(25);
 
-// Guards the four variables below. A waiting start sleeps without it, so a claim or a release can
+// How often the lock is tried once an await gave up: nobody waits for it any
+// more, and the instance that ends may be held for long.
+constexpr auto kLateRetryEvery = std::chrono::seconds(1);
+
+// Guards the variables below. A waiting start sleeps without it, so a claim or a release can
 // come in between two tries.
 std::mutex g_lock;
 std::string g_path;       // the lock file claimed; empty when none
 int g_fd = -1;            // the lock held
 bool g_waited = false;    // an await gave up: later ones do not wait again
 bool g_sole = false;      // claimed as the one instance
+std::condition_variable_any g_late_wake;  // where the late tries sleep; only their stop wakes them
+// The late tries, from an await that gave up to the release. Declared last, so that a process that
+// ends without a release joins the thread while all it uses still exists.
+std::jthread g_late;
 
 // One try; true once the lock is held. status tells why not.
 bool try_take(int32_t& status) {
@@ -33,6 +45,38 @@
     if (g_fd >= 0 || g_path.empty()) return true;
     g_fd = platform::lock_file_try(g_path, true, status);
     return g_fd >= 0;
+}
+
+// The late tries: an await gave up, but this instance writes records of its own at its end, and the
+// next start waits for them only when the lock is held here. Ends once the lock is held, the claim
+// is released, or the lock cannot be had at all.
+void take_late(const std::stop_token& stop) {
+    {
+        std::unique_lock g(g_lock);
+        for (;;) {
+            // Sleeps without g_lock; a stop cuts the sleep short.
+            g_late_wake.wait_for(g, stop, kLateRetryEvery, [] { return false; });
+            // A later await may have taken the lock with its single try.
+            if (stop.stop_requested() || g_fd >= 0 || g_path.empty()) return;
+            int32_t status = 0;
+            g_fd = platform::lock_file_try(g_path, true, status);
+            if (g_fd >= 0) break;
+            // As in the wait of a start: only another holder is worth waiting for.
+            if (status != platform::ERROR_ALREADY_EXISTS) return;
+        }
+    }
+    log::log_to_root(log::LK_INFO, "The records lock is held after all: the instance that ended has let it go");
+}
+
+// Starts the late tries, one thread at most until the release. Called with g_lock held.
+void start_late_tries() {
+    // A release or another await can have come in since the last try.
+    if (g_fd >= 0 || g_path.empty() || g_late.joinable()) return;
+    try {
+        g_late = std::jthread(take_late);
+    } catch (const std::system_error&) {
+        // No thread to be had: the start goes on without the lock.
+    }
 }
 
 }  // namespace
@@ -103,13 +147,22 @@
         // From now on a later await makes its single try and returns, so a start that reads
         // several records pays the bound once.
         g_waited = true;
+        // The start goes on, but the lock is still wanted: it makes the next start wait for the
+        // records of this instance.
+        if (status == platform::ERROR_ALREADY_EXISTS) start_late_tries();
     }
     log::log_to_root(log::LK_WARNING, "The records are read as they are: %s", {why});
     return false;
 }
 
 void release_instance_records() {
+    // Declared ahead of the guard, so it is joined after g_lock is let go: the thread needs g_lock
+    // to end.
+    std::jthread late;
     std::lock_guard g(g_lock);
+    late = std::move(g_late);
+    // Asked while g_lock is held, so the old thread never tries for a claim made after this release.
+    late.request_stop();
     platform::lock_file_release(g_fd);
     g_fd = -1;
     g_path.clear();
